Waiting for a database save lets pending events run, and one of those events may save or load the database again. The second call can then go ahead before the first save's outcome is recorded. It may extend a file that lacks an earlier change, report success for a save that is still open, or have its own newer record overwritten afterwards. Such a call should wait for the save under way and then act on its real outcome. A save made meanwhile should not be repeated or forgotten. Without overlap, results and log lines stay as they are.

SaveDatabaseIfChanged gives the write to a one-thread WorkerPool and waits with platform::waitUntil. That wait lets pending events run, so a timer, a button or a closing window can call into the same EntryStore while the first call is still on the stack. The code expects this, because both save functions wait for m_saving to become false before they write. The weak point is what the store's record says at the moment that wait ends.

The closure that the worker returns runs on the owner's thread as part of an event. Today it clears m_saving and stores the result in written, and nothing more. The record, meaning m_savedCount, m_file and the m_changed flag raised after a failure, is updated only when the outer call resumes and reaches finishSave. If a second call is waiting inside the outer call's event loop, it sees m_saving become false first. It then runs to its end before the outer call can continue.

So the second call works with a record from before the first save, while markUnchanged and m_changed = false have already wiped the traces of what that save was meant to write. The comment claims that m_file is never read while it is updated. Strictly that holds, but m_file is read after the file was written and before the record was brought up to date, which is just as bad.

The worst case is a failed save. Suppose m_file records 8 entries, entry 3 has been changed and the table holds 10 entries. firstChangedEntry() gives 3, which is not greater than 8, so the whole table is serialized, markUnchanged() runs, and the write fails because the disk is full. Meanwhile an eleventh entry has been appended and an event has called SaveDatabaseIfChanged again. Appending does not count as changing an earlier entry, so firstChangedEntry() now gives Unchanged, which is 200001.

Under the present lines that second call sees m_file with 8 entries, a count of 11 and 200001 > 8, so it chooses writeGrown. The file on disk is still the old one, so its size and opening count match. If space has become free, the call writes entries 9 to 11 behind the old eight and returns true, with the old entry 3 still in the file. The outer call then sets m_changed, so a later save would repair this, but only if a later save happens before the program ends.

With the new lines the closure calls finishSave itself, right after clearing m_saving. The failure empties m_file and sets m_changed before the second call can look at either. That call therefore finds no image, serializes all 11 entries and writes the changed entry 3 with them. The outer call still returns false, because its own write did fail, and its problem lines are still logged.

A successful save has a milder version of the same fault. Say the outer save writes 10 entries, one more arrives, and an event calls SaveDatabase, which waits and then writes 11. Today the outer call resumes afterwards and finishSave sets m_savedCount and m_file back to 10. The next SaveDatabaseIfChanged considers a save due, tries to grow from 10, finds a file that does not match and rewrites the whole table for nothing. With the outcome recorded in the closure, the record for 10 comes first and the record for 11 replaces it, so nothing is due.

The early return at the top needs the same care. It is evaluated before the wait, when m_changed has already been cleared for the save under way. If only an existing entry changed, the count equals m_savedCount, and an overlapping call returns true although the write may yet fail. I move the test behind the wait. Such a call now takes as long as the save under way, which is the honest price for a truthful answer. After a failure the test finds m_changed set and the call tries the write itself.

The stale result belongs in finishSave as well. Today the outer loop resets m_file after it wakes, so a call made from an event can first try the same useless growth, then write the whole table, and afterwards lose its valid record to that reset. Treating stale as a save that did not reach the disk empties m_file and sets m_changed at once. Its problem list is empty, so no log line appears. Setting m_changed matters, because the loop now asks on every pass whether a save is due, and a stale attempt must not look finished.

Putting the wait and the test inside the loop also covers the pass after a stale result. If nothing intervened, m_changed is true, m_file is empty and the whole table is written, as today. If an overlapping call has already written the whole table, the test ends the loop with true instead of writing the same data a second time.

I considered leaving finishSave in the outer call and having waiting calls wait until the outer call has finished. That cannot work: the waiting call sits above the outer one on the stack, so the outer one cannot finish first, and the wait would never end. Refusing overlapping calls would avoid the mix-up, but SaveDatabase has to write when asked, and a refusal would drop data. Recording the outcome in the event that delivers it needs no new state and leaves the class declaration alone.

The order inside the closure is deliberate. m_saving is cleared before finishSave, and finishSave updates the record before it logs. No event can run between those steps, so nobody sees a half-updated record. Log listeners are the one place where outside code might run events. If one of them does, it meets a settled record and a cleared m_saving rather than a flag that would keep it waiting forever.

LoadDatabase has no wait at all today. If it ran during a save, it would reset the record and read whichever file is in place, and then the outer finishSave would put the save's count over the loaded one. I add the same wait at its start. Loading probably happens at startup, where no save is running, so I guard the new wait with m_saving and an ordinary load never enters the event loop. The two save functions use the same guard.

Tests should queue an overlapping call with a queued invocation before calling SaveDatabaseIfChanged, so that it is delivered ahead of the worker's result. One test should let the first write fail and the second succeed, with an early entry changed and a new one appended, and parse the file for both. Another should call SaveDatabase from the event after appending, then check that the file holds every entry and that a further SaveDatabaseIfChanged leaves it untouched. A third should alter the file behind the store, check that the whole table replaces it, and check that no problem line is logged.

@@ -3,9 +3,11 @@
  * can often append instead of rewriting. m_file records the entry count and byte size of the file
  * as last read intact or written; m_savedCount and m_changed say whether a save is due.
  * SaveDatabaseIfChanged hands the write to a one-thread worker pool and waits for its result,
- * choosing writeGrown when only new entries follow the saved ones and writeFile otherwise;
- * finishSave then updates the record or logs problems. AddEntry copies a filled intake slot into
- * the table, signals listeners and acts on an automatic detection.
+ * choosing writeGrown when only new entries follow the saved ones and writeFile otherwise.
+ * That wait runs events, and an event may save or load again: finishSave therefore updates the
+ * record, or drops it and logs problems, in the same event that ends the write, and every other
+ * save or load waits for that event before it looks at the record. AddEntry copies a filled intake
+ * slot into the table, signals listeners and acts on an automatic detection.
  */
 #include "database/EntryStore.h"
 
@@ -56,6 +58,10 @@
 
 void EntryStore::LoadDatabase()
 {
+    // A load called from an event during a save waits for it: the file read is then the finished one,
+    // and the save's outcome is not recorded over what is loaded here.
+    if (m_saving)
+        platform::waitUntil([this] { return !m_saving; });
     const QString path = databasePath();
     // State is reset first, so a load that fails leaves an empty table and no file image.
     m_db.clear();
@@ -117,55 +123,67 @@
 
 bool EntryStore::SaveDatabaseIfChanged()
 {
-    // Nothing is written when no entry changed and the count matches the last save.
-    if (!m_changed && m_savedCount == m_db.EntryCount())
-        return true;
-    // A save still on the worker is waited out, so two writes never overlap and m_file is never
-    // read while it is updated.
-    platform::waitUntil([this] { return !m_saving; });
-    if (!m_saver)
-        m_saver = std::make_unique<platform::WorkerPool>(1);
     for (;;) {
+        // This may be a call from an event that runs while an earlier call waits for its save. That
+        // save is waited out first, so two writes never overlap and the record is the one it left:
+        // the file it wrote, or no file image when it failed.
+        if (m_saving)
+            platform::waitUntil([this] { return !m_saving; });
+        // Nothing is written when no entry changed and the count matches the last save. Asked before
+        // the wait, this would answer for a save whose outcome is still open; asked in every pass, it
+        // also ends the loop when a call from an event has saved the table in the meantime.
+        if (!m_changed && m_savedCount == m_db.EntryCount())
+            return true;
+        if (!m_saver)
+            m_saver = std::make_unique<platform::WorkerPool>(1);
         const int count = m_db.EntryCount();
         // The vault is flushed only when the entry count differs from the saved one.
         const QString vault = m_savedCount != count ? m_workspace.path(base::Paths::Vault) : QString();
         // a table that only grew since the last save is written as that file and the new entries, so the
-        // events wait for the new entries' bytes, not for the whole table's
+        // events wait for the new entries' bytes, not for the whole table's; after a save that failed there
+        // is no m_file, since firstChangedEntry no longer tells what that save should have written
         const std::optional<FileImage> grown =
             m_file && count >= m_file->count && m_db.firstChangedEntry() > m_file->count ? m_file : std::nullopt;
         QByteArray content = grown ? DatabaseFile::entriesFrom(m_db, grown->count + 1) : DatabaseFile::serialize(m_db);
-        // what changes while the file is written is saved the next time
+        // what changes while the file is written is saved the next time; finishSave sets m_changed again
+        // when this save does not reach the disk
         m_db.markUnchanged();
         m_changed = false;
         m_saving = true;
         std::optional<Written> written;
         // The worker gets copies of everything it writes with and a reference to written; the
-        // closure it returns is what clears m_saving and stores the result.
+        // closure it returns runs on this thread and settles the save.
         m_saver->start([this, &written, count, vault, grown, path = databasePath(), content = std::move(content)] {
             Written result = grown ? writeGrown(path, *grown, count, content, vault) : writeFile(path, content, vault);
-            return [this, &written, result = std::move(result)] {
+            return [this, &written, count, result = std::move(result)] {
+                // A call waiting for m_saving goes on before the one that started this save, so the
+                // record is updated here and not after the wait below. No event runs between the two
+                // steps: finishSave logs only once the record is complete.
                 m_saving = false;
+                finishSave(result, count);
                 written = result;
             };
         });
-        // Blocks until that closure has run; written lives in this frame, which the worker refers
-        // to.
+        // Blocks until that closure has run; written lives in this frame, which the closure refers
+        // to. Calls from events may have saved again by then, so the record is left alone from here.
         platform::waitUntil([&written] { return written.has_value(); });
+        if (!written->stale)
+            return written->problems.isEmpty();
         // writeGrown reports stale, writing nothing, when the file's size or opening count no
-        // longer match m_file; the next pass serializes the whole current table because m_file is
-        // cleared.
-        if (!written->stale)
-            return finishSave(*written, count);
-        // the file is not the one this program wrote last: the whole table replaces it
-        m_file.reset();
+        // longer match m_file: the file is not the one this program wrote last. finishSave has
+        // dropped m_file, so the next pass replaces the file with the whole table, unless a call
+        // from an event has done so already.
     }
 }
 
 bool EntryStore::SaveDatabase()
 {
-    // a save under way on the save thread must not land after this one
-    platform::waitUntil([this] { return !m_saving; });
-    // Writes the whole table on this thread whether or not anything changed.
+    // a save under way on the save thread must not land after this one, in the file or in the record: its
+    // outcome is recorded by the time m_saving is seen cleared
+    if (m_saving)
+        platform::waitUntil([this] { return !m_saving; });
+    // Writes the whole table on this thread whether or not anything changed. No event runs from here
+    // to the return of writeFile, so no other save can come in between.
     const int count = m_db.EntryCount();
     const QString vault = m_savedCount != count ? m_workspace.path(base::Paths::Vault) : QString();
     const QByteArray content = DatabaseFile::serialize(m_db);
@@ -241,15 +259,18 @@
 
 bool EntryStore::finishSave(const Written& written, int count)
 {
-    // Success records count and size as the file image; failure drops the image and sets
-    // m_changed, so the next SaveDatabaseIfChanged rewrites the whole file.
-    if (written.problems.isEmpty()) {
+    // Success records count and size as the file image.
+    if (!written.stale && written.problems.isEmpty()) {
         m_savedCount = count;
         m_file = FileImage{count, written.size};
         return true;
     }
+    // A failed save and a stale one both leave entries off the disk that the table no longer marks as
+    // changed. Dropping the image and setting m_changed makes the next SaveDatabaseIfChanged, or the
+    // next pass of the one under way, rewrite the whole file.
     m_file.reset();
     m_changed = true;
+    // Last, because listeners to the log may do anything; a stale save has no problems to log.
     for (const QString& problem : written.problems)
         m_log.Log(SaveProblem + problem);
     return false;
